The pathinfo fuzz target calls CKvPathInfo's operations in one fixed order, and it throws away all input after the third NUL. The fuzzer can therefore vary the text but not the sequence of calls, so state left behind by one operation is tried in only one arrangement.

Let the input also choose which textual operations run, in what order, and whether an argument is one of the fields, the previous result or null. Compare every result with the model, name the calls that led to a mismatch, and keep run time bounded. Existing checks must stay.

The harness reads three NUL-separated fields and then makes a fixed series of calls on one CKvPathInfo. The comment above that object says each operation also runs on whatever state the earlier ones left. That is true, but the order is written in the source, so getDrive is always the call that meets a newly constructed object, and the first getDirectory always follows getDrive. The fuzzer can change the text that passes through this order, but not the order itself.

This matters because of how the class works. Its header says that each operation returns text owned by the object, valid until the next non-static operation on the same object. So there is one result buffer that every textual operation shares. A mistake in handling that buffer, such as a stale tail or an argument overwritten while it is still being read, depends on which call came before and on what was passed in. Of those two things, the input can influence only the text that is passed in today.

There is an obvious place in the input for this information. The loop over the fields stops once field reaches 3, and its comment says the rest is ignored. I can give those bytes a meaning without moving anything in front of them. An input with fewer than three NULs, or with nothing after the third, still gives the same fields and the same fixed checks. A saved input that does have trailing bytes will now run them as extra steps, which is the one difference for an existing corpus.

I considered taking the first byte of the input as a selector instead. That would shift the path field in every existing input and make its first character mean something else. Shuffling the existing checks with a seed taken from the input is another option, but it would neither feed one result into the next call nor let the fuzzer change a single step. One byte per step at the end of the input is easy to mutate, because inserting or dropping a byte inserts or drops one call.

Each byte has to pick an operation, a first argument and a second argument. There are nine textual operations and five argument sources: the path, the base, the extension, the previous result and a null pointer. That makes 9 * 5 * 5 = 225 combinations, which fit in a byte. The remainder by nine picks the operation, and the quotient picks the two sources. Values from 225 upwards wrap round to the path as second argument, so no byte is invalid. A static_assert guards the product, because a further operation or source could otherwise make some combinations unreachable without any warning.

For the operations I want a table in which each entry holds the call on the object and the matching call on the model side by side. Two parallel switch statements would be about as long, but they could drift apart, and then the harness would compare getName with the model of getTitle. The lambdas capture nothing, so they convert to plain function pointers. getAbsPath and getRelPath both map to model::Convert and differ only in the flag. Position in the table is part of the input format, so a comment warns against reordering it.

Here is a concrete input. The path is C:\a\b.txt, the base is C:\a\c\ and the extension is md, followed by the third NUL and the bytes 53 and 79. Under the present loop, field becomes 3 at that NUL and both bytes are dropped, so the input behaves exactly as if they were absent.

With the script, 53 has remainder 8 and quotient 5, which means getRelPath with the path first and the base second. The model gives ..\b.txt. Then 79 has remainder 7 and quotient 8, which means getAbsPath with the previous result first and the base second. The leading .. removes c from the base, and the result is C:\a\b.txt again. That is a round trip through the object's own buffer, and the input alone asked for it.

Passing the previous result means passing the pointer the object returned, not a copy of its text. The comment in the fixed part already states the rule that arguments pointing into the object's own result read as they were, and getFolder is checked that way on the object's own directory. The script applies the rule to each operation and to both argument positions. I expect the library to satisfy it, probably because it copies or finishes reading its arguments before it writes the result, but that should be confirmed by running the target. The model side works from a separate std::string, so its expectation cannot be damaged by the call under test.

Null needs no new rule either, since the header says a null argument counts as the empty path. The model therefore gets an empty string while the object gets nullptr. An empty field can only ever supply a pointer to an empty string, so null is a different case for the library. Before the first step there is no previous result, and the harness passes an empty string literal in its place.

Chaining has a cost that the fixed calls do not have. If getPathAs gets the previous result for both arguments, a becomes a.a, then a.a.a, and after that the lengths go 9 and 17, so the text nearly doubles with every step. Left alone, a few dozen bytes could exhaust memory and the fuzzer would report that as a finding. I cap a script at 32 steps and stop it once a result exceeds 8192 bytes. The oversized result is still checked before the script stops.

The script gets its own CKvPathInfo and does not continue on the one used by the fixed checks. Its first byte then decides which operation meets a newly constructed object, and a failing script can be understood without replaying the fixed calls in one's head. This makes the present wording that one object serves every call too broad, so that comment has to speak of the fixed checks only.

A bare operation name would be a poor failure message here, because the calls before it are the point. Check already takes a free text as its first parameter, so I build up a trace and pass that. The example above would be reported as getRelPath(path, base), then getAbsPath(result, base), followed by the existing text about the model and the byte counts. Check itself needs no change, and a null return from the object still counts as a difference.

doSplitPath stays out of the script, since it returns a count and fills a vector, and its own check comes just before the script runs. What deserves confirming afterwards is that an empty script changes nothing, that the two bytes from the example pass, and that a script that first obtains a and from then on only runs getPathAs on its own result ends at the size limit. For that last one the byte is 6 + 9 * 18 = 168, with the previous result in both positions.

@@ -1,5 +1,7 @@
 // Fuzzes CKvPathInfo's textual operations with arbitrary bytes. The input holds up
-// to three NUL-separated fields: a path, a base path and an extension. Every
+// to three NUL-separated fields: a path, a base path and an extension. Any bytes
+// after the third NUL are a script: each one picks an operation and its arguments,
+// which may be a field, the result of the step before or a null pointer. Every
 // operation is compared with a plain model that follows the rules step by step on
 // std::string and component lists; any difference aborts.
 #include "orvane/pathinfo.h"
@@ -162,6 +164,63 @@
 
 namespace {
 
+// One textual operation next to its model. Those that take a single argument ignore b.
+struct Operation
+{
+    const char* name;
+    bool binary;
+    const char* (*run)(CKvPathInfo& info, const char* a, const char* b);
+    std::string (*expected)(const std::string& a, const std::string& b);
+};
+
+// Script bytes select by position, so reordering the table changes what saved inputs do.
+const Operation kOperations[] = {
+    {"getDrive", false,
+     [](CKvPathInfo& info, const char* a, const char*) { return info.getDrive(a); },
+     [](const std::string& a, const std::string&) { return model::Drive(a); }},
+    {"getDirectory", false,
+     [](CKvPathInfo& info, const char* a, const char*) { return info.getDirectory(a); },
+     [](const std::string& a, const std::string&) { return model::Directory(a); }},
+    {"getFolder", false,
+     [](CKvPathInfo& info, const char* a, const char*) { return info.getFolder(a); },
+     [](const std::string& a, const std::string&) { return model::Folder(a); }},
+    {"getName", false,
+     [](CKvPathInfo& info, const char* a, const char*) { return info.getName(a); },
+     [](const std::string& a, const std::string&) { return model::Name(a); }},
+    {"getTitle", false,
+     [](CKvPathInfo& info, const char* a, const char*) { return info.getTitle(a); },
+     [](const std::string& a, const std::string&) { return model::Title(a); }},
+    {"getExtention", false,
+     [](CKvPathInfo& info, const char* a, const char*) { return info.getExtention(a); },
+     [](const std::string& a, const std::string&) { return model::Extension(a); }},
+    {"getPathAs", true,
+     [](CKvPathInfo& info, const char* a, const char* b) { return info.getPathAs(a, b); },
+     [](const std::string& a, const std::string& b) { return model::PathAs(a, b); }},
+    {"getAbsPath", true,
+     [](CKvPathInfo& info, const char* a, const char* b) { return info.getAbsPath(a, b); },
+     [](const std::string& a, const std::string& b) { return model::Convert(a, b, true); }},
+    {"getRelPath", true,
+     [](CKvPathInfo& info, const char* a, const char* b) { return info.getRelPath(a, b); },
+     [](const std::string& a, const std::string& b) { return model::Convert(a, b, false); }},
+};
+const std::size_t kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
+
+// An argument as the object receives it and as the model reads it.
+struct Argument
+{
+    const char* name;
+    const char* pointer;
+    std::string text;
+};
+const std::size_t kSourceCount = 5;
+static_assert(kOperationCount * kSourceCount * kSourceCount <= 256,
+              "one script byte must reach every combination");
+
+// getPathAs of a result with itself nearly doubles it each time, so both the number of steps and
+// the size of a result that is carried on are limited.
+const std::size_t kMaxSteps = 32;
+const std::size_t kMaxResultSize = 8192;
+
 // A null result counts as a difference even where the model expects an empty string.
 void Check(const char* what, const char* got, const std::string& expected)
 {
@@ -173,6 +232,42 @@
     }
 }
 
+// Runs one operation per script byte on an object of its own, so the first byte decides which
+// operation meets a newly constructed object.
+void RunScript(const std::uint8_t* script, std::size_t length, const std::string (&fields)[3])
+{
+    CKvPathInfo info;
+    const char* result = "";
+    std::string resultText;
+    std::string trace;
+    for (std::size_t i = 0; i < length && i < kMaxSteps; ++i)
+    {
+        // "result" hands over the object's own pointer, not a copy.
+        const Argument sources[kSourceCount] = {
+            {"path", fields[0].c_str(), fields[0]},
+            {"base", fields[1].c_str(), fields[1]},
+            {"extension", fields[2].c_str(), fields[2]},
+            {"result", result, resultText},
+            {"null", nullptr, std::string()},
+        };
+        const Operation& op = kOperations[script[i] % kOperationCount];
+        std::size_t rest = script[i] / kOperationCount;
+        const Argument& a = sources[rest % kSourceCount];
+        const Argument& b = sources[rest / kSourceCount % kSourceCount];
+
+        // A mismatch is reported with all the calls that led to it.
+        if (!trace.empty()) trace += ", then ";
+        trace += std::string(op.name) + "(" + a.name;
+        if (op.binary) trace += std::string(", ") + b.name;
+        trace += ")";
+
+        result = op.run(info, a.pointer, b.pointer);
+        resultText = op.expected(a.text, b.text);
+        Check(trace.c_str(), result, resultText);
+        if (resultText.size() > kMaxResultSize) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -180,8 +275,10 @@
     // Fields end at NUL bytes, as they would for a C caller.
     std::string fields[3];
     std::size_t field = 0;
-    // Stops at the third NUL and ignores the rest; fields the input doesn't reach stay empty.
-    for (std::size_t i = 0; i < size && field < 3; ++i)
+    // Stops behind the third NUL, where the script starts; fields the input doesn't reach stay
+    // empty.
+    std::size_t i = 0;
+    for (; i < size && field < 3; ++i)
     {
         if (data[i] == 0)
             ++field;
@@ -192,8 +289,8 @@
     const std::string& base = fields[1];
     const std::string& ext = fields[2];
 
-    // One object serves every call, so each operation also runs on whatever state the earlier ones
-    // left.
+    // One object serves all the fixed checks, so each operation also runs on whatever state the
+    // earlier ones left. The script at the end varies the order.
     CKvPathInfo info;
     Check("getDrive", info.getDrive(path.c_str()), model::Drive(path));
     Check("getDirectory", info.getDirectory(path.c_str()), model::Directory(path));
@@ -212,7 +309,8 @@
     Check("getRelPath swapped", info.getRelPath(base.c_str(), path.c_str()),
           model::Convert(base, path, false));
 
-    // Arguments that point into the object's own result read as they were.
+    // Arguments that point into the object's own result read as they were. These two cases run for
+    // every input; a script can do the same with any operation.
     std::string directory = model::Directory(path);
     Check("getFolder of own directory", info.getFolder(info.getDirectory(path.c_str())),
           model::Folder(directory));
@@ -232,5 +330,7 @@
         std::fprintf(stderr, "doSplitPath differs from the model\n");
         std::abort();
     }
+
+    RunScript(data + i, size - i, fields);
     return 0;
 }
